The tests for the fixed fourth-inversion dyad never check where its solved parts end up relative to each other. At the default geometry they check B, the slide and the guide bar's angle, but not the guide bar's far end C. Over the whole-cycle runs they check only validity, power and reactions, so a misplaced part could go unnoticed, above all with the eccentricity on. Please have the default case and every assembled position of those runs, plain and eccentric, also confirm that the link lengths hold and that the guide bar is aligned with the fixed slider and passes through O.

The default-geometry test ends with three checks on the solved dyad: the relative position S of the slider is -2, B is at (8, 1), and the guide bar's angle is 0. None of them touches C, the far end of the guide bar. In the whole-cycle test, a position that is not blocked goes straight to the dynamic validity assertions, and the checks its comment announces are the motor's power and the ground's reactions. So no place in those lines asks whether the parts still fit together.

That gap matters because power and force sums are computed from the positions and velocities the solver produced. A part that is misplaced consistently could probably still balance, and a mismatch would show up only as a wrong sum, with no hint about which part is off. The eccentric runs are the most exposed. There the guide bar starts at B' instead of B, and the default test covers only the null eccentricity, so its fixed coordinates say nothing about B'.

I want one description of the assembled shape that serves both tests, so I put it in a function in the anonymous namespace, EsperarDiadaEnsamblada. It takes the mounted dyad and the position of the point that carries the coupler, because that point is A in the default test and B of the four-bar in the cycles. It checks the coupler's length from that point to B, the eccentricity's length, the guide bar's length from B' to C, and the guide bar's angle against the fixed slider's angle. It then checks that O is -S along the bar from B', with S between minus the bar's length and 0.

The alternative is to write expected coordinates for a few crank angles, as the default test does. I prefer relations between the parts, because they hold at every assembled position and need no second solution of the loop in the test. They also avoid any assumption about what the eccentricity's phase of pi / 2 is measured from: the function only needs B' to be 1 from B, which is the default length of the eccentricity. The declared range of the slide is [-guide bar, 0], so the last two bounds restate the dyad's own contract.

At the defaults, A is at (2, 1), B at (8, 1) and O at (10, 1), and the guide bar is 32/3 long. The present lines accept S = -2 whatever C holds. With the new lines C must be at (8 + 32/3, 1), about (18.667, 1), and the step from the bar's start to O must be (2, 0), which is -S along a bar at angle 0. If C stayed at (0, 0), the present checks would still pass, while the new ones would report a bar of about 8.06 against 10.667.

For the eccentric case, take a B' solved 0.5 from B instead of 1. No present check around the cycle's validity assertions measures that distance. The new function reports 0.5 against 1 and labels it as the eccentricity. Since the call is made inside the loop, I put a SCOPED_TRACE with the crank or rocker degree before it, otherwise the failure would name the run but not the position.

The null eccentricity needs care. The guide bar then starts at B itself, and I do not want to rely on what B' stores while the eccentricity is off, which would still have to be checked. The function therefore reads Nula and uses B as the start of the bar in that case, and it measures the eccentricity only when it is on. Blocked positions have no shape to check, so the call comes after the line that skips them. It also comes before the dynamic assertions, so a geometric fault is reported before they can stop the test.

The tolerance is 1e-9, the same as the solved S and B already use in the default test. The function's checks are EXPECT checks, so one wrong length does not hide the others. I keep every existing check, and I update the file's opening comment and the comment above the cycle test, because both summarise what is covered and would otherwise omit the shape.

@@ -1,7 +1,7 @@
 // The fixed fourth-inversion dyad (30): subtree and node table, default
-// geometry, loop equation, the motor test, and its force chain against
-// energy and statics over whole cycles (its sliding support holds the guide
-// bar through the fixed slider).
+// geometry, loop equation, the motor test, and its assembled shape and force
+// chain, the latter against energy and statics, over whole cycles (its sliding
+// support holds the guide bar through the fixed slider).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,35 @@
 namespace {
 
 using DiadaInversion4Fija = PruebaMecanismosGuia;
+
+// Expects the solved parts at position 0 to fit together: the coupler from Soporte to B, the
+// eccentricity (1 long) from B to B', the guide bar from B' to C at the fixed slider's angle, and
+// O on that bar, -S along it from B'.
+void EsperarDiadaEnsamblada(const TDiadaInversion4Montada& Dy, TVector Soporte) {
+  const auto Tramo = [](TVector Desde, TVector Hasta) {
+    return Vector(Hasta.X - Desde.X, Hasta.Y - Desde.Y);
+  };
+  const auto EsperarLargo = [](TVector Parte, Real Largo, const char* Nombre) {
+    EXPECT_NEAR(static_cast<double>(ModuloVector(Parte)), static_cast<double>(Largo), 1e-9)
+        << Nombre;
+  };
+  const TVector B = Dy.B->GetPosicion(0);
+  // While the eccentricity is null the guide bar starts at B itself.
+  const bool Nula = Dy.Excentricidad->Nula;
+  const TVector Inicio = Nula ? B : Dy.B1->GetPosicion(0);
+  const TVector Barra = Tramo(Inicio, Dy.C->GetPosicion(0));
+  const Real Largo = Dy.Guia->GetLongitud();
+  const Real S = Dy.Deslizadera->GetPosicionRelativa(0);
+  EsperarLargo(Tramo(Soporte, B), Dy.Acoplador->GetLongitud(), "coupler");
+  if (!Nula) EsperarLargo(Tramo(B, Inicio), 1, "eccentricity");
+  EsperarLargo(Barra, Largo, "guide bar");
+  EsperarAngulo(Dy.Guia->GetAngulo(0) - Dy.Corredera->GetAngulo(0), 0);
+  EsperarVector(Tramo(Inicio, Dy.O->GetPosicion(0)),
+                Vector(-S * Barra.X / Largo, -S * Barra.Y / Largo), 1e-9L);
+  // O stays between the two ends of the bar.
+  EXPECT_LE(static_cast<double>(S), 1e-9);
+  EXPECT_GE(static_cast<double>(S + Largo), -1e-9);
+}
 
 }  // namespace
 
@@ -84,6 +113,9 @@
   EXPECT_NEAR(D(Dy.Deslizadera->GetPosicionRelativa(0)), -2, 1e-9);
   EsperarVector(Dy.B->GetPosicion(0), Vector(8, 1), 1e-9L);
   EsperarAngulo(Dy.Guia->GetAngulo(0), 0);
+  // C is the guide bar's length, 32/3, ahead of B.
+  EsperarVector(Dy.C->GetPosicion(0), Vector(8 + 32.0L / 3, 1), 1e-9L);
+  EsperarDiadaEnsamblada(Dy, F.A->GetPosicion(0));
 }
 
 // Coupler to B (sign), guide bar to O (sign), A's chain "+ ", O "- ".
@@ -111,8 +143,8 @@
 }
 
 // On B of the loaded four-bar, with loads on the coupler, the guide bar and
-// C: the motor's power and the ground's reactions (both pivots and the
-// sliding support) at every assembled position.
+// C: the dyad's shape, the motor's power and the ground's reactions (both
+// pivots and the sliding support) at every assembled position.
 TEST_F(DiadaInversion4Fija, PowerAndForcesOverWholeCycles) {
   struct TRecorrido {
     bool Balancin;
@@ -155,6 +187,8 @@
         M.ResolverPosicion(0);
         // Positions where either group fails to assemble are skipped and not counted.
         if (F.Mecanismo->GetBloqueada(0) || Dy.Diada->GetBloqueada(0)) continue;
+        SCOPED_TRACE(g);
+        EsperarDiadaEnsamblada(Dy, F.B->GetPosicion(0));
         ASSERT_TRUE(Dy.Diada->GetDinamicaValida(0)) << g;
         // Both validity checks stop the test, since the power and force sums below would be
         // meaningless without a valid solution.
